Let development and capture runs set up the first screen from the environment. Today each launch waits for the loading bar's built-in duration, shows a tip drawn at random and puts the frame-rate readout over the picture, so quick restarts are slow and two screenshots rarely match. TH_LOADING_SECONDS should set how long the bar takes, held between 0.1 and 60 seconds. TH_LOADING_TIP should pin one tip, counted from 1. TH_FRAME_RATE=0 should leave the readout out. When a variable is unset or unusable, its part of the screen must stay as players get it now.

The preloading scene fixes three things that a developer often wants to control. It adds `fake_loading` to the loading panel and wires its label, bar and preloader, but never sets a duration, so the component's own default of 5 seconds applies. It hands the complete list from `loading_tips()` to `show_random_texts`, which draws one at random. It also calls `frame_rate_readout(e)` unconditionally.

For a player this is right. For someone who restarts the game repeatedly it means about five seconds of waiting before the menu, every time. For someone who captures the screen, two runs differ in the tip, and a changing number sits in the top left corner. None of this can be altered today without changing the scene and rebuilding.

The components already offer what I need. `timeToLoad` is a public field documented as the bar's duration, and `texts` is a public list set by the scene. The readout is a separate canvas made by one function. So the scene only has to decide what it passes on, and neither `fake_loading` nor `show_random_texts` has to learn about development runs.

I considered a parameter on `register_preloading_scene`, but the application's scene registry and several tests call it with just the engine, and a parameter would also need a change in the header. A constant under a debug macro would still require a rebuild for each new value. Environment variables leave the signature alone and can differ between two launches of the same build, so I read three of them: `TH_LOADING_SECONDS`, `TH_LOADING_TIP` and `TH_FRAME_RATE`.

I want the parsing kept apart from the scene assembly. A small `ScreenOptions` struct holds an optional duration, an optional tip number and a flag for the readout, and `screen_options()` fills it. The builder then reads plain values. An empty optional means that nothing usable was given, so the default of 5 seconds stays in `fake_loading` and is not repeated here, where it could drift.

The duration needs bounds. The bar fills over `timeToLoad` seconds, so the component probably divides by that number, and zero or a negative value would be a bad thing to hand over. I clamp to the range from 0.1 to 60. The lower bound is still practically immediate, and the upper one leaves ample time to look at the screen without letting a mistyped value hold the game for hours.

Text that is not a number is a different case from a number out of range. `std::strtof` returns 0 for a word, which the clamp would turn into 0.1 without any sign of the mistake. I therefore check that it consumed something, that nothing follows the number, and that the result is finite, because `strtof` also accepts "inf" and "nan". If any of these checks fails, the option stays empty and the bar keeps its own duration.

With `TH_LOADING_SECONDS=0.5`, the present lines leave `timeToLoad` at 5, while the new ones set it to 0.5. With "0" the new lines give 0.1, with "600" they give 60, and with "fast" or "2s" they leave 5 in place. The assignment comes right after the other wiring and before `loading.set_active(false)`, so the value is there before the preloader shows the panel and the bar starts.

For the tip, I give `show_random_texts` a list with a single entry instead of trying to steer its random draw. Setting `random_number` from here would not help, since the component writes it when it draws. With `TH_LOADING_TIP=2`, `texts` holds only the second entry of `loading_tips()`, so the draw has one possible result. The entry remains a key of the string tables, so the tip should still appear in the chosen language. I count from 1, and 0, a negative number or a number past the end of the list gives the full list, exactly as today.

The readout needs a little more thought because it outlives the scene. `frame_rate_readout` makes its canvas a one-of-a-kind object that is kept across loads, so leaving it out here leaves it out of the later scenes as well. That is what a capture run wants, but the comment on the function promises a readout over every scene, so it has to mention the exception. Only the exact value "0" turns the readout off. The variable is meant to be set before launch: if it changed within a run, a readout made on an earlier visit would remain.

A short bar can be full before the main menu has finished loading in the background. The preloader's `now_start` is documented as letting the pending load switch in, so the switch probably just waits until the load is ready. That is worth confirming once with a duration of 0.1. The consent dialog is unaffected by any of the three variables: a first run still asks its question, and the bar starts only after the answer.

The variables need to be documented where a developer would look, so the comment at the top of the scene lists them with their ranges. The new standard headers go after the project's own, with a blank line between the groups. I add no label or caption, which matters because every label with words needs its key in each language file.

A test should first pin down the unset case: `timeToLoad` is 5, `texts` equals `loading_tips()`, and the readout is still built. It should then build the scene with "0.5", "0", "600" and "fast" and compare the duration with 0.5, 0.1, 60 and 5. For the tip, "2" should give exactly the second entry and "0" the full list. With `TH_FRAME_RATE=0` in a fresh run, no object named "FpsCanvas" should exist. Each case has to restore the environment afterwards, because the variables belong to the whole process, and it should look for `fake_loading` among hidden objects, since the panel starts inactive.

@@ -1,6 +1,12 @@
 // The preloading scene: the game's title, the consent dialog of the first run, the timed
 // loading bar with a tip, the preloader `preloadingscene` on "Preloader", and the persistent ad
 // object "ads_obj" with the ad manager, made here once per run and kept across every later load.
+//
+// Development and capture runs can set the screen up through the environment:
+// - TH_LOADING_SECONDS=<number>: how long the loading bar takes, held between 0.1 and 60;
+// - TH_LOADING_TIP=<number>: always show this tip, counted from 1 in the order of loading_tips();
+// - TH_FRAME_RATE=0: leave out the frame-rate readout, here and in the scenes that follow.
+// A variable that is unset or does not read so changes nothing.
 #include "scenes/preloading_scene.h"
 #include "scenes/preloading/store_notice_panel.h"
 
@@ -21,6 +27,15 @@
 #include "ui/hud_fps.h"
 #include "ui/infinite_object.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace th {
 
 namespace {
@@ -30,6 +45,51 @@
 // The colour of `card` without its alpha of 235, so the dimmed screen does not show through the
 // consent box.
 const Colour solid_card = colour_from_bytes(34, 44, 36);
+
+// The bounds of TH_LOADING_SECONDS: the bar needs a duration above zero to fill over.
+constexpr float shortest_loading = 0.1f;
+constexpr float longest_loading = 60.0f;
+
+/// What the environment asks of this screen; as it stands, the screen that players see.
+struct ScreenOptions {
+    /// The loading bar's duration; empty keeps the bar's own.
+    std::optional<float> loading_seconds;
+    /// The one tip to show, counted from 1; empty draws from all of them.
+    std::optional<int> loading_tip;
+    bool frame_rate = true;
+};
+
+/// The environment variable `name`, empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// `value` as a finite number; nothing when it is not one or more follows the number.
+std::optional<float> number_in(const std::string& value) {
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+/// `value` as a whole number; nothing when it is not one or more follows the number.
+std::optional<int> whole_number_in(const std::string& value) {
+    int number = 0;
+    const char* last = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), last, number);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return number;
+}
+
+ScreenOptions screen_options() {
+    ScreenOptions options;
+    if (const auto seconds = number_in(environment_value("TH_LOADING_SECONDS")))
+        options.loading_seconds = std::clamp(*seconds, shortest_loading, longest_loading);
+    options.loading_tip = whole_number_in(environment_value("TH_LOADING_TIP"));
+    options.frame_rate = environment_value("TH_FRAME_RATE") != "0";
+    return options;
+}
 
 // Unlike menu_style::button, this one fixes the anchor at the parent's bottom centre and the size
 // at 300 by 80, so `offset` is measured from there: x of -180 and 180 put two buttons side by side
@@ -58,8 +118,16 @@
     return ads;
 }
 
+/// The tips the loading panel draws from: only tip `number` when there is such a tip, else all.
+std::vector<std::string> tips_to_draw(std::optional<int> number) {
+    const std::vector<std::string>& tips = loading_tips();
+    if (!number || *number < 1 || static_cast<size_t>(*number) > tips.size()) return tips;
+    return {tips[static_cast<size_t>(*number) - 1]};
+}
+
 /// The frame-rate readout of development runs, top left over every scene: one per run, kept
-/// across loads (a later visit's copy removes itself).
+/// across loads (a later visit's copy removes itself). With TH_FRAME_RATE=0 it is not built, so
+/// the later scenes have none either.
 void frame_rate_readout(Engine& e) {
     SceneObject& canvas = ui::canvas(e, "FpsCanvas", 100);
     canvas.add<infinite_object>();
@@ -77,7 +145,8 @@
         // The ad object comes first because the promotion pieces and the purchase store below are
         // put on it.
         SceneObject& ads = ad_object(e);
-        frame_rate_readout(e);
+        const ScreenOptions options = screen_options();
+        if (options.frame_rate) frame_rate_readout(e);
         add_promotion_to_ad_object(e, ads);
         add_purchase_store(e, ads);
         // Made before the canvas, since the loading bar's timer and both consent buttons need the
@@ -104,13 +173,16 @@
             text(e, loading, "Percentage", "0%", {0.5f, 0.5f}, {0, -135}, {300, 60}, 36);
         TextLabel& tip =
             text(e, loading, "Tip", "", {0.5f, 0.0f}, {0, 80}, {1100, 60}, 30, text_dim);
-        tip.object().add<show_random_texts>().texts = loading_tips();
+        // A pinned tip is a list of one, so the random draw has a single result.
+        tip.object().add<show_random_texts>().texts = tips_to_draw(options.loading_tip);
         // The timer sits on the panel itself and gets the percentage label, the bar image and the
         // preloader, so all three must exist by now.
         auto& bar_timer = loading.add<fake_loading>();
         bar_timer.PercentageText = &percent;
         bar_timer.buttonToLoad = &bar;
         bar_timer.preloadingscene_script = &preloader;
+        // Set before the panel is first shown, since the bar takes its duration when it starts.
+        if (options.loading_seconds) bar_timer.timeToLoad = *options.loading_seconds;
         // Hidden only after its contents are wired; the preloader gets the panel below and the
         // consent dialog likewise.
         loading.set_active(false);
